The stalling HTTP server in the updater tests should keep to what its interface promises. It is meant to answer once a request has come whole. Today it answers at the blank line after the headers, even when a Content-Length announces a body that is still on its way. It also takes a 64-bit count of body bytes to send, but a count beyond the int range sends the wrong amount, and a large one is built in memory at once. Announced request bodies should be awaited, and large counts sent exactly from little memory. Requests without a body must be answered as now.

The server exists so that a test can watch a client whose download stops halfway. Its contract has two halves: it answers once a request has come whole, and it then sends the headers and the first sentBytes of the body. The handler in incomingConnection() falls short on both halves, and each shortfall comes from a single expression.

The first one is the test for a complete request. The readyRead handler peeks at the buffered bytes and looks for "\r\n\r\n", which ends the headers. For a GET that is also the end of the request. For a request that announces a body with Content-Length it is only the start, yet the handler goes on to call readAll(), set the "answered" property and increment m_answered.

Take a POST whose headers carry Content-Length: 10, followed by 4 body bytes and later by the other 6. If the headers arrive alone, the present handler answers at that moment and the counter reads 1 before any body byte has come. The later 10 bytes trigger readyRead again, but the "answered" property makes the handler return, so they stay unread in the socket. A test that wants to see a client stall after a complete upload would really see it answered in the middle of one.

The second shortfall is int(m_sentBytes). The member is a qint64, but the body is built as a single QByteArray whose size goes through int. With 3000000000 the conversion yields -1294967296 on the usual platforms, and QByteArray treats a negative size as empty, so only the headers go out. With 4294968296, which is 2^32 plus 1000, exactly 1000 bytes go out. Neither case reports anything, and a test would misread the result as the client's behaviour.

Even a count that fits is costly, because the whole body is allocated and then handed to the socket in one write. A server that promises to send part of a very large file should not need that part in memory first. Merely widening the cast would therefore not be enough, and on a Qt version where QByteArray sizes are int it would not help at all.

I want one small piece of state per connection instead of a dynamic property and a peek. It holds the headers received so far, the number of request body bytes still due, whether the connection is answered, and the number of answer bytes still to be queued. Two signal handlers need it, readyRead and bytesWritten, so both lambdas hold it through a std::shared_ptr. When the socket is destroyed its connections go, and the state is freed with them. The class interface does not have to change for this.

For the request, I could keep peek() and compare the buffered size with the header size plus the announced length. That copies the growing request on every readyRead, which is quadratic for an upload that arrives in many pieces. Consuming the bytes as they arrive is simpler. The headers are collected until the blank line, whatever follows them counts towards the body, and after that only a number goes down. In the POST example requestLeft starts at 10, drops to 6 after the first 4 bytes and reaches 0 with the last 6, and only then is the request answered and counted.

The header lookup has to be tolerant in the usual ways. Header names are case-insensitive, so I compare them in lower case, and I trim the value so that the space after the colon and the trailing carriage return do not matter. The request line is skipped, since it is no header. A request with no Content-Length, or with one that is not a positive number, has no body to wait for, so a plain GET is still answered at its blank line.

For the answer, the headers are written first and the body follows in pieces of 64 KiB. A helper queues pieces while bytesToWrite() is below 256 KiB, and it runs again whenever the socket emits bytesWritten. Since it checks before each piece, the queue never holds 320 KiB or more of body and headers under that rule. The alternative of looping on waitForBytesWritten() would block the server's thread. If the client lives on that same thread, it could then never read, and the test would hang.

With 3000000000 bytes the new code sends 45776 full pieces and a last one of 24064 bytes, so the count is exact. The narrowing to int is now safe because it applies to a value that is at most the piece size. With the small case that the comment there mentions, a size of 4096 with 1000 sent, a single piece of 1000 bytes is queued. The client still waits for the remaining 3096.

The client may go away while the body is being sent. In that case write() does not take the piece, and the helper sets the remaining count to zero and returns, so the loop cannot spin on a dead connection. A count of zero never enters the loop, and only the headers go out. A count of -1 keeps its meaning: the request is counted, then the handler returns before anything is written.

A second request on the same connection should stay unanswered and uncounted, as it is today. The handler therefore checks the answered mark before it takes in any bytes, and later bytes remain in the socket. The comment that explains the mark stays correct. The one about peek() does not, so it has to describe the new way of waiting, and the opening comment of the file should mention that long bodies also depend on the event loop.

The download and main updater tests start this server through listenLocal(), and they probably send plain GET requests with small counts. For them the bytes on the wire are the same as before. The headers and the body are now separate writes, so they may reach the client in separate reads, but TCP never promised otherwise and a client has to cope with that already.

A test for the request side should send the headers and the body separately, check that answered() is still 0 after the headers, and expect 1 after the last body byte. For the answer side a count of 1 MiB is enough to exercise the refilling, since it makes 16 pieces and the queue limit stops the first round after at most a few of them. A client that counts the received bytes and then sees silence covers the exact amount. A count beyond the int range is worth one slower run, because that is where the present cast goes wrong.

@@ -2,20 +2,23 @@
  * Builds what the updater tests feed to the code under test: update documents, digests,
  * signatures, a server that stalls and a gzip stream of any length. The signing key and the gzip
  * parts are made once in their constructors, and a failure there leaves them empty, which
- * isValid() reports. The server handles its connections through signals, so its thread needs a
- * running event loop.
+ * isValid() reports. The server handles its connections through signals, both to take a request in
+ * and to send a long body piece by piece, so its thread needs a running event loop.
  */
 #include "pvupdatetestutil.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtNetwork/QTcpSocket>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <zlib.h>
+
+#include <memory>
 
 QByteArray updateDocument(const QVariantMap &data, int error)
 {
@@ -91,6 +94,78 @@
               : QString();
 }
 
+namespace {
+
+// The body of an answer goes out in pieces of this size. A further piece is queued only while the
+// socket holds less than QueueBytes, so that a body of any length is sent from little memory.
+constexpr qint64 PieceBytes = 64 * 1024;
+constexpr qint64 QueueBytes = 4 * PieceBytes;
+
+// How far one connection of the stalling server has come.
+struct Exchange
+{
+    QByteArray head; // the request up to its blank line, as far as it has come
+    bool headDone = false;
+    qint64 requestLeft = 0; // bytes of the request's body still to come
+    bool answered = false;
+    qint64 answerLeft = 0; // bytes of the answer's body still to be queued
+};
+
+// The length of the body that the head of a request announces, or 0 if it announces none.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which is no header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Takes in what has come of the request. Returns true once the request is whole: its head, and as
+// many bytes after it as the head announces.
+bool takeRequest(QTcpSocket *socket, Exchange &exchange)
+{
+    QByteArray data = socket->readAll();
+    if (!exchange.headDone) {
+        exchange.head += data;
+        const int end = int(exchange.head.indexOf("\r\n\r\n"));
+        if (end < 0)
+            return false;
+        exchange.headDone = true;
+        // What came after the blank line belongs to the body already.
+        data = exchange.head.mid(end + 4);
+        exchange.head.truncate(end);
+        exchange.requestLeft = announcedLength(exchange.head);
+    }
+    // The body itself is of no interest, only that it has come.
+    exchange.requestLeft -= qMin(exchange.requestLeft, qint64(data.size()));
+    return exchange.requestLeft == 0;
+}
+
+// Queues pieces of the answer's body until the queue is full or no bytes are left. It is called
+// again whenever the socket has written some of the queue.
+void queueBody(QTcpSocket *socket, Exchange &exchange)
+{
+    while (exchange.answerLeft > 0 && socket->bytesToWrite() < QueueBytes) {
+        const QByteArray piece(int(qMin(exchange.answerLeft, PieceBytes)), 'p');
+        if (socket->write(piece) != piece.size()) {
+            // The client has gone, so nobody waits for the rest.
+            exchange.answerLeft = 0;
+            return;
+        }
+        exchange.answerLeft -= piece.size();
+    }
+}
+
+} // namespace
+
 StallingHttpServer::StallingHttpServer(qint64 bodySize, qint64 sentBytes)
     : m_bodySize(bodySize),
       m_sentBytes(sentBytes)
@@ -115,26 +190,31 @@
         delete socket;
         return;
     }
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // peek() leaves the bytes in the socket, so a request that arrives in pieces is looked at
-        // again as a whole on the next readyRead, until the blank line that ends its headers is
-        // there.
-        const QByteArray request = socket->peek(socket->bytesAvailable());
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Both handlers below work on this state, which is freed with them when the socket goes.
+    const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        // A request may arrive in pieces: each readyRead takes in what is there, until the blank
+        // line that ends the headers and the body that they announce have come.
+        if (exchange->answered || !takeRequest(socket, *exchange))
             return;
-        socket->readAll();
         // The mark belongs to the connection: a second request on the same socket gets no answer
         // and is not counted.
-        socket->setProperty("answered", true);
+        exchange->answered = true;
         ++m_answered;
         if (m_sentBytes < 0)
             return;
-        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + QByteArray::number(m_bodySize) + "\r\n\r\n";
-        // With fewer bytes here than Content-Length announced, the client goes on waiting: a size
+        socket->write(answer);
+        // With fewer bytes sent than Content-Length announced, the client goes on waiting: a size
         // of 4096 with 1000 sent leaves 3096 outstanding.
-        answer.append(QByteArray(int(m_sentBytes), 'p'));
-        socket->write(answer);
+        exchange->answerLeft = m_sentBytes;
+        queueBody(socket, *exchange);
+    });
+    // Waiting here for the bytes to be written would block a client on the same thread, so the
+    // rest of a long body follows as the socket reports progress.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, exchange] {
+        queueBody(socket, *exchange);
     });
 }
 
